The start-up test that opens a 50,000-clip project does a lot of avoidable work of its own. For every clip it converts the folder path again and assembles the clip's section from short-lived strings, then it copies the finished text once more to write it. After scrolling to the end of the strip, it walks the list from the first clip to find the one at the left edge. Please make preparing the project file and finding that clip cheap at this size. The project text must stay byte for byte the same, and the test's checks must stay as they are.

The test with `count` set to 50000 has two loops that scale with the clip count and belong to the test itself, not to the window it examines. The first builds the project text, and the second looks for the clip at the left edge of the view after the strip is scrolled to its end. Neither is what the test is meant to exercise, so their cost only delays the part that matters.

In the text loop, each pass calls `QByteArray::fromStdString(dir.path())`, although the folder does not change, and makes three more byte arrays with `QByteArray::number`. These go into a temporary for the whole section, which is then copied into `text`. `text` has no reserved capacity, so it has to reallocate as it grows. Finally `text.toStdString()` copies the whole project again, because `TempDir::write` takes a `std::string`.

I build the text directly as a `std::string` in a helper, `ManyClipsProject`. Only seven file names occur, because the name depends on `i % 7`, so the stretch from the closing bracket of the section header to `EndTime=` is put together seven times in total and appended from there. The tail from `MediaL` to `C_MT1` is the same for each clip and is held once. What remains per clip is the index and the end time, both short numbers from `std::to_string`. Reserving in the old loop alone would avoid the regrowth, but it would keep the repeated path conversion and the final copy.

The reservation must cover the longest section. The seven heads have equal length, since their file number is a single digit, so `heads[0].size()` stands for all of them. `[Clip` takes 5 characters, an index held in an `int` takes at most 10 digits, and the end time lies between 20000 and 32000, which is 5 digits. That makes the 20 in the reservation, and the appends therefore never reallocate. If someone changes the numbers later, a short reservation costs a reallocation and not correctness.

The bytes have to match, because the project reader is what the test feeds. For `i` = 8, the present lines give `[Clip8]`, the file `clip1.mp4` and `EndTime=28000`. The new lines append `[Clip`, then `8`, then the head of file 1, then 20000 + 8 * 1000, then the tail, which is the same section. For the last clip, `i` = 49999, both give `clip5.mp4` and `EndTime=21000`. The byte order mark, the `[Project]` section and `ClipCount=50000` are carried over too.

The second loop starts at index 0 and stops at the first clip whose range from `StripX()` to `StripX() + StripWidth()` holds the bar's value. The bar is at its maximum there, so the match is close to the end and the loop visits nearly the whole list. `SClipList` places its clips left to right in list order, so `StripX()` does not decrease with the index and a binary search applies. `ClipAtStripX` finds the last clip that starts at or before the position, which takes at most 16 steps for 50,000 clips. Walking backwards from the last clip would also be short here, but it would rest on the view being at the end.

The boundaries need the same reading as before: the left edge belongs to the clip and the right edge does not. Take two clips at 0 with width 30 and at 30 with width 40, and the position 30. The present loop rejects the first clip because 30 < 30 is false, and it answers 1. The search also ends on index 1, whose range holds 30. The helper still compares the position with the clip's right edge and answers -1 when it lies beyond it, or when the position is before the first clip. A gap in the layout therefore still fails `ASSERT_GT(shown, 0)` instead of passing with a neighbouring clip.

No new case is needed, since the existing test already covers both helpers. A wrong project text would probably show up when the project is opened, and a wrong index is caught by `ASSERT_GT(shown, 0)` or probably by `EXPECT_TRUE(tiled(shown))`. Those two checks stay as they stand. The helpers use `std::string` and `std::to_string` by name, so I include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <unistd.h>
 
 #include "dialogs/OrveOpts.h"
@@ -43,6 +44,47 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (dynamic_cast<TOrveSplashWin*>(w) && w->isVisible()) ++n;
   return n;
+}
+
+// The text of a project of `count` clips from seven files in `folder`. What
+// the clips share is put together once and the buffer is sized up front, so
+// a project of many thousands of clips is cheap to make.
+std::string ManyClipsProject(const std::string& folder, int count) {
+  std::string heads[7];
+  for (int i = 0; i < 7; ++i)
+    heads[i] = "]\r\nFileName=" + folder + "/clip" + std::to_string(i) +
+               ".mp4\r\nTotalTime=600000\r\nStartTime=1000\r\nEndTime=";
+  const std::string tail =
+      "\r\nMediaL=1\r\nMediaT=2\r\nMediaE=3\r\nCodeVS=0\r\nKeyVS=0\r\nV_FPS=25000\r\nC_MT1=1\r\n\r\n";
+  std::string text =
+      "\xEF\xBB\xBF[Project]\r\nVersion=630\r\n\r\n[Clip]\r\nClipCount=" + std::to_string(count) + "\r\n\r\n";
+  // 20: "[Clip", the clip's index and the five digits of its end time.
+  text.reserve(text.size() + size_t(count) * (heads[0].size() + tail.size() + 20));
+  for (int i = 0; i < count; ++i) {
+    text += "[Clip";
+    text += std::to_string(i);
+    text += heads[i % 7];
+    text += std::to_string(20000 + i % 13 * 1000);
+    text += tail;
+  }
+  return text;
+}
+
+// The index of the clip at `x` (tile-bar pixels), or -1. The clips lie left
+// to right in list order, so a binary search finds it.
+int ClipAtStripX(const SClipList& list, int x) {
+  int low = 0;
+  int high = list.GetCount();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (list.GetItem(mid)->StripX() <= x)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == 0) return -1;
+  const SClipItem* c = list.GetItem(low - 1);
+  return x < c->StripX() + c->StripWidth() ? low - 1 : -1;
 }
 
 class StartupTest : public ::testing::Test {
@@ -259,14 +301,7 @@
 TEST_F(StartupTest, AProjectOfFiftyThousandClipsOpensWithTilesOnlyForWhatIsShown) {
   const int count = 50000;
   test::TempDir dir;
-  QByteArray text = "\xEF\xBB\xBF[Project]\r\nVersion=630\r\n\r\n[Clip]\r\nClipCount=" + QByteArray::number(count) + "\r\n\r\n";
-  for (int i = 0; i < count; ++i) {
-    text += "[Clip" + QByteArray::number(i) + "]\r\nFileName=" + QByteArray::fromStdString(dir.path()) + "/clip" +
-            QByteArray::number(i % 7) + ".mp4\r\nTotalTime=600000\r\nStartTime=1000\r\nEndTime=" +
-            QByteArray::number(20000 + i % 13 * 1000) +
-            "\r\nMediaL=1\r\nMediaT=2\r\nMediaE=3\r\nCodeVS=0\r\nKeyVS=0\r\nV_FPS=25000\r\nC_MT1=1\r\n\r\n";
-  }
-  const QString path = QString::fromStdString(dir.write("big.orveproj", text.toStdString()));
+  const QString path = QString::fromStdString(dir.write("big.orveproj", ManyClipsProject(dir.path(), count)));
   TORVEWin w(0, uint32_t(getpid()));
   w.resize(1200, 800);
   w.show();
@@ -290,11 +325,7 @@
   QApplication::processEvents();
   ASSERT_EQ(bar->value(), bar->maximum());
   // The clip at the left edge of the view now.
-  int shown = -1;
-  for (int i = 0; i < count && shown < 0; ++i) {
-    const SClipItem* c = w.ClipList()->GetItem(i);
-    if (c->StripX() <= bar->value() && bar->value() < c->StripX() + c->StripWidth()) shown = i;
-  }
+  const int shown = ClipAtStripX(*w.ClipList(), bar->value());
   ASSERT_GT(shown, 0);
   EXPECT_TRUE(tiled(shown));
   if (firstTiled) {
